The decimal-to-rational conversion in APFloat reports its outcome as a bare integer: 1 for overflow, -1 for underflow, and 0 for both an ordinary value and zero. In the zero case no rational is produced, so the layout conversion has to inspect the digits again before rounding. Make the four outcomes distinct and readable by name, with every conversion result unchanged.

`decimalToRational` returns an `int` and fills a `Rational` through a reference. It returns 1 when the magnitude is above `MaxDecimalMagnitude`, -1 when it is below `MinDecimalMagnitude`, and 0 otherwise. The trouble is that 0 covers two different situations. It is the result after the numerator and denominator have been filled in, and it is also the early result for empty digits, where `value` is not touched. The doc comment explains only +1 and -1, so a reader has to find the second meaning of 0 in the body.

`decimalToLayout` pays for that ambiguity. After checking the sign of `range`, it tests `decimal.digits.empty()` again, and a comment has to explain why that test precedes the rounding. If someone dropped the test as redundant, an unset `value` would go on to `roundRational`. The callee already knows that the decimal is zero, so it should say so instead of leaving the caller to work it out.

I want a scoped enum, `DecimalRange`, with the enumerators `Zero`, `InRange`, `Overflow` and `Underflow`. Returning a `std::optional<Rational>` is tempting because it ties the rational to success, but an empty optional cannot tell overflow from the cases that give zero, and overflow must give infinity. Zero could be folded into `Underflow`, since both end in `layout.zero`, but a true zero is not a value that is too small, and separate names keep the function's contract honest. The out parameter stays, so any call that only wants the rational and ignores the return value still compiles. One such call probably exists in the double-double path, where the range has already been established.

Two inputs show that the results hold. For "1.5", the digits are "15" and the exponent is -1, so the magnitude is 1. Today the function returns 0, neither check on `range` fires, the digits are not empty, and the value is rounded. With the enum it returns `InRange`, and that case makes the same `roundRational` call. For a negative zero with empty digits, today's 0 passes both comparisons with zero, and only the extra digits test leads to `layout.zero(true)`. With the enum the function returns `Zero`, which leads to `layout.zero(true)` directly. The bounds checks keep their order and their strict comparisons, so a magnitude equal to either limit still counts as in range.

`InRange` does not promise a finite result in a narrow format. It only says that an exact rational exists, and rounding to the layout probably still produces infinity or zero where the format requires it. The caller becomes a switch over all four enumerators, followed by `YOLT_UNREACHABLE`, because the compiler may otherwise warn that control reaches the end of a non-void function. Tests should pin down a positive and a negative zero, an ordinary fraction, and magnitudes just past each limit with both signs, comparing bit patterns so that the sign of zero counts.

@@ -441,18 +441,22 @@
   return success();
 }
 
-/// The decimal as an exact rational, or a verdict when it is certainly out
-/// of range: +1 overflows, -1 underflows.
-int decimalToRational(const Decimal &decimal, Rational &value) {
+/// Where a decimal lies: only an InRange one becomes a rational, while
+/// Overflow and Underflow are certainly out of range for every format.
+enum class DecimalRange { Zero, InRange, Overflow, Underflow };
+
+/// Sets `value` to the decimal as an exact rational when the result is
+/// InRange, and leaves it alone otherwise.
+DecimalRange decimalToRational(const Decimal &decimal, Rational &value) {
   if (decimal.digits.empty())
-    return 0;
+    return DecimalRange::Zero;
   // With a nonzero first digit, the value lies from 10^(magnitude - 1) up to but not including
   // 10^magnitude. "1.5" has two digits and exponent -1, so its magnitude is 1.
   long magnitude = decimal.exponent + static_cast<long>(decimal.digits.size());
   if (magnitude > MaxDecimalMagnitude)
-    return 1;
+    return DecimalRange::Overflow;
   if (magnitude < MinDecimalMagnitude)
-    return -1;
+    return DecimalRange::Underflow;
   std::string digits = decimal.digits;
   long exponent = decimal.exponent;
   if (decimal.truncatedNonZero) {
@@ -502,7 +506,7 @@
     value.numerator = std::move(number);
     value.denominator = Natural::powerOfTen(static_cast<unsigned>(-exponent));
   }
-  return 0;
+  return DecimalRange::InRange;
 }
 
 uint128 decimalToLayout(const Layout &layout, const Decimal &decimal) {
@@ -515,14 +519,17 @@
     break;
   }
   Rational value;
-  // The digits are read only for finite values. A zero also returns 0 here but leaves `value`
-  // unset, which is why empty digits are tested before rounding.
-  int range = decimalToRational(decimal, value);
-  if (range > 0)
+  // The digits are read only for finite values.
+  switch (decimalToRational(decimal, value)) {
+  case DecimalRange::Overflow:
     return layout.infinity(decimal.negative);
-  if (range < 0 || decimal.digits.empty())
+  case DecimalRange::Zero:
+  case DecimalRange::Underflow:
     return layout.zero(decimal.negative);
-  return roundRational(layout, decimal.negative, std::move(value));
+  case DecimalRange::InRange:
+    return roundRational(layout, decimal.negative, std::move(value));
+  }
+  YOLT_UNREACHABLE("unknown decimal range");
 }
 
 /// The two doubles hi + lo nearest to the decimal: hi rounds the value, lo
